The command rows have to stand in CommandId order, and today only a comment enforces that. If someone swaps two rows or forgets the last one, the file still compiles, and commands are silently paired with the wrong texts and handlers. A tool button without an icon entry, or a row whose button or menu name disagrees with the name of its control, also gets through the compiler. Please make these mistakes fail the build, with a message saying which rule was broken. The table's contents and what callers receive must stay as they are.

The lookup by CommandId depends on position: the comment above kRows says that CommandFor(CommandId::Reload) returns the row at Reload's enum value. Each row also carries its own id, so the information needed to detect a misplaced row is already there, but nothing in these lines compares the id with the position. The rule exists only as prose, and kRows is merely const, so the compiler is not asked to look at it.

Suppose the AutoSearch and AddServer rows are swapped. The file compiles today, and a lookup of CommandId::AutoSearch yields the row with "BtnAddServer" and the server-adding texts. A forgotten last row is just as quiet. The array has kCommandCount elements whatever the initializer holds, so the missing element is value-initialized, and its id becomes the zero enumerator, AutoSearch. With the new check, both cases make RowsFollowCommandIds return false, and the static_assert stops the build with its message.

Icons have a similar gap. IconOf returns an empty result for a command without an entry, which is right for the tree and cell popups but wrong for a command with a tool button. If Reload had no icon entry, IconOf(CommandId::Reload) would give an empty string, and BuildTable would store that in Icon without complaint. IconsMatchButtons compares the emptiness of row.button with the emptiness of the icon. It therefore rejects a button without an icon, and also an icon for a command that has no button.

The third rule concerns names. A row states its button name as text and its control as an enum value, and kControlNames gives that control a name as well. FrameTest already compares the button names at run time, but a compile-time check reports the mistake earlier and can cover menuControl against menuName in the same way. A row with kNo in a slot has nothing to compare, so NameMatches accepts it. Popup controls are left out because a row holds only a caption for the popup, not a control name.

I considered making the lookup search by id instead of indexing. That would tolerate swapped rows, but a forgotten row would then surface only when somebody asks for that command, and the documented order of the whole table would still be unprotected. A run-time check in BuildTable would have a similar drawback, because it speaks up only once the program starts. All the data here consists of literals and enum values, so the compiler can do the whole job at no run-time cost.

For that, kRows has to be constexpr. Its members allow it: string_view, the enums, std::optional<Control> and a plain function pointer are all usable in constant expressions, and the conversion of a captureless lambda to a function pointer has been constexpr since C++17. The designated initializers in BuildTable already place the file at C++20. IconOf has to be constexpr too, and the simplest portable way is to return the string_view from kIcons instead of building a std::string. BuildTable then wraps the result in std::string explicitly, as it does for the accelerator, because that conversion is not implicit. The stored Icon values remain the same: "reload" for Reload, and an empty string where there is no entry.

The checks have to follow IconOf, since they need kRows, kControlNames and the icon lookup to be defined before them. I keep them as plain loops with one static_assert per rule, so the message tells the maintainer which list to look at. The comment above kRows also needs mending: it warns that a swap would pair ids with the wrong texts, and after this change such a swap no longer compiles. The opening comment of the file should mention the checks as well.

No new run-time test is needed, because a successful build is itself the proof that the three rules hold. The existing tests should keep confirming that the table's contents are unchanged. While reviewing, it is worth swapping two rows locally once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * attaching icons and the run-while-waiting flag. It also provides fixed layouts of the main menu,
  * toolbars and popups as BarItem lists. CommandFor indexes the table by CommandId's value, so
  * kRows must list commands in enum order. Likewise, ControlName indexes kControlNames by Control's
- * value. The layouts refer to commands by id only.
+ * value. Compile-time checks compare the rows with CommandId, kIcons and kControlNames. The
+ * layouts refer to commands by id only.
  */
 #include "app/CommandTable.h"
 
@@ -52,8 +53,9 @@
 constexpr std::nullopt_t kNo = std::nullopt;
 
 // Rows are placed in CommandId order. For example, CommandFor(CommandId::Reload) returns the row
-// at Reload's enum value, so swapping two rows would pair ids with the wrong texts.
-const std::array<Row, kCommandCount> kRows{{
+// at Reload's enum value. RowsFollowCommandIds below stops the build when a row is misplaced or
+// missing.
+constexpr std::array<Row, kCommandCount> kRows{{
     {CommandId::AutoSearch, "BtnAutoSearch", "監視サーバ自動検索", Menu::File, "MenAutoSearch",
      "リモートサーバ自動検索", "", "", kNo, kNo, kNo, nullptr},
     {CommandId::AddServer, "BtnAddServer", "監視サーバ追加", Menu::File, "MenAddServer",
@@ -149,14 +151,52 @@
 
 // This is a linear search over kIcons. Commands without an entry there, such as the tree and cell
 // popups, get an empty string.
-std::string IconOf(CommandId id) {
+constexpr std::string_view IconOf(CommandId id) {
     for (const auto& [command, icon] : kIcons) {
         if (command == id) {
-            return std::string(icon);
+            return icon;
         }
     }
     return {};
 }
+
+// True when every row stands at its id's enum value. A forgotten last row fails as well, because
+// the array fills its place with the zero id, AutoSearch.
+constexpr bool RowsFollowCommandIds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != static_cast<CommandId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCommandIds(), "kRows must list every command in CommandId order");
+
+// True when exactly the commands with a tool button have an icon.
+constexpr bool IconsMatchButtons() {
+    for (const Row& row : kRows) {
+        if (row.button.empty() != IconOf(row.id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsMatchButtons(), "kIcons must name an icon for each tool button and no other");
+
+// A row without that kind of control (kNo) has nothing to compare.
+constexpr bool NameMatches(std::optional<Control> control, std::string_view name) {
+    return !control || kControlNames[static_cast<std::size_t>(*control)] == name;
+}
+constexpr bool ControlsMatchNames() {
+    for (const Row& row : kRows) {
+        if (!NameMatches(row.buttonControl, row.button) ||
+            !NameMatches(row.menuControl, row.menuName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsMatchNames(), "kRows and kControlNames must agree on button and menu names");
 
 // Hint, menu caption and popup caption are converted to Shift_JIS, while names and accelerators
 // are copied as they are. RunsWhileWaiting is true only for ids listed in kRunWhileWaiting.
@@ -177,7 +217,7 @@
             .MenuControl = row.menuControl,
             .PopupControl = row.popupControl,
             .Handler = row.handler,
-            .Icon = IconOf(row.id),
+            .Icon = std::string(IconOf(row.id)),
             .RunsWhileWaiting = std::find(kRunWhileWaiting.begin(), kRunWhileWaiting.end(),
                                           row.id) != kRunWhileWaiting.end(),
         });
